When one of the benchmark's files cannot be written into the folder, for example because the disk is full, the failure goes unnoticed and the run goes on waiting for a file that cannot get in sync. Make such a run fail promptly, name the file, and print no figures, so that a broken setup is not mistaken for slow synchronisation.

The write loop creates a temporary std::ofstream for each path, streams one short line into it and lets the destructor close it. Nothing looks at the stream's state, so a failed open or a failed flush leaves no trace. The program then takes `written` and moves on to waiting until every file is an in-sync placeholder. A file that was never created cannot become one, and a file left empty is probably never uploaded. The wait is therefore bound to fail, and judging by `kGiveUpSeconds` it probably lasts 3600 seconds before the program gives up.

The check belongs at the write, because only there is the cause known. Looking at the stream right after `<<` is not enough: the text is short, so it normally sits in the stream's buffer and reaches the disk only at close. A full disk would then show up inside the destructor, where the error is lost. I therefore name the stream, call `close()` explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush at once. Shortening `kGiveUpSeconds` instead would cut off slow but valid runs and still hide the reason.

The failure path cannot simply return, since `watcher` and `loop` are running threads and destroying a joinable std::thread terminates the process. It has to set `drive->stop` and join both first. I also leave out the JSON line in this case, because timings for a partial set of files would look like a measurement. The header comment promises that line, so it has to state the exception.

Take a COUNT of 1000 where the disk is full from the 401st file on. Today all 1000 writes are attempted, `written` is taken as if they had succeeded, and the wait begins. With the check, the loop stops at the 401st file, prints its path to standard error and returns 1 once the threads have ended. With 1000 good writes, each file gets the same text as before and `written` still covers the whole loop. A test could put a directory at the path of one of the files and expect exit status 1, that path on standard error and empty standard output.

@@ -8,7 +8,9 @@
 // argument list. Writes COUNT small files into FOLDER as fast as it can and
 // waits until every one is an in-sync placeholder. Prints one JSON line: the
 // time the writes took, the time until all were in sync (from the first
-// write), the CPU time and the peak RSS of the process.
+// write), the CPU time and the peak RSS of the process. A file that cannot be
+// written ends the run at once: its path on standard error, exit status 1 and
+// no JSON line.
 #include <unistd.h>
 
 #include <chrono>
@@ -86,7 +88,20 @@
     files.push_back(root / name);
   }
   const auto start = Clock::now();
-  for (const auto& file : files) std::ofstream(file) << "the content of " << file.filename().string() << "\n";
+  for (const auto& file : files) {
+    std::ofstream out(file);
+    out << "the content of " << file.filename().string() << "\n";
+    // The text reaches the disk only here, so a full disk shows only now.
+    out.close();
+    if (!out) {
+      // It would never get in sync: waiting for it is no measurement.
+      std::fprintf(stderr, "could not write %s\n", file.c_str());
+      drive->stop = true;
+      watcher.join();
+      loop.join();
+      return 1;
+    }
+  }
   const double written = seconds_since(start);
 
   constexpr double kGiveUpSeconds = 3600;
